The calendar tests check that a time zone moves a date to the right year, month, day and hour, but outside UTC they do not check the weekday or the day of the year. A date could therefore land on the right local day and still carry the UTC day's weekday, and the tests would pass. Please cover both fields, and the reported offset, for fixed and local zones where the local day differs from the UTC day, and across a year with daylight saving. The length of a year is also untested and should be covered, including century years.

DateComponents has more in it than a wall-clock time. Besides year, month, day and hour it holds weekday (1 for Sunday to 7 for Saturday), dayOfYear (1 to 366) and offsetSeconds, the zone's offset at that moment. All three depend on the zone, because a zone can move a date to another day. The checks on zones concentrate on the date and the hour, so a mistake in these derived fields would go unnoticed.

The fixed zone at minus eight hours shows this best. The test converts 03:00 UTC on January 1, 2012 and expects the tuple 2011, 12, 31, 19, which is right as far as it goes. But suppose Calendar::components took the weekday from the UTC day count. It would then answer weekday 1 and dayOfYear 1, which belong to Sunday, January 1, next to a date of December 31. The present expectation accepts that. I have no reason to think the program does this; the point is that nothing here would catch it.

With the new expectations, the same input must give weekday 7 and dayOfYear 365, because December 31, 2011 is a Saturday and 2011 is a common year. The mixed answer with 1 and 1 fails. I also expect offsetSeconds to be -28800 there, so that a negative offset is checked in the components themselves and not just through the hour it produces.

The opposite direction needs its own input, since an error in rounding or in the sign can hide in one direction. 20:00 UTC on December 31, 2012 is 01:30 on January 1, 2013 in the zone of 19800 seconds. In UTC that moment is a Monday and day 366, because 2012 is a leap year; in the fixed zone it is a Tuesday and day 1. Checking both readings of one Date shows that only the zone makes the difference. The hour and minute are checked too, because the half hour is part of what makes this zone interesting.

These comparisons always want the same five values, so I put them in a small helper, dayFields, in the anonymous namespace beside kEastern. It returns a tuple of year, month, day, weekday and dayOfYear. Separate expectations for each field would work, but one tuple says that the fields must agree with one another, and a failure prints them side by side. I leave the offset out of the helper, since it describes the zone and not the day, and two dates on the same day can have different offsets.

For the Eastern rule the existing lines check that 13:05:09 UTC reads as hour 9 in July, and they turn local times back into the two dates. They do not look at the offset that the components report. I add -4 * 3600 for july and -5 * 3600 for january. An implementation that applies the right offset to the hour but reports a constant one would fail on one of the two.

The day boundary in that zone also moves with the season, and 04:30 UTC is a good time to show it. Local midnight is 04:00 UTC in daylight time and 05:00 UTC in standard time, so 04:30 falls between them. On July 5, 2021 it is 00:30 of the same day, a Monday and day 186. On January 5, 2021 it is 23:30 of the day before, which is January 4, also a Monday, and day 4. Using the wrong season's offset in either case gives a wrong day, and not merely a wrong hour.

The checks around the March change compare single instants: 01:59:59 and 03:00 local time. They cannot show whether a day gets lost or counted twice when fields are built and split again over a longer stretch. I therefore walk through 2021 by local noon, passing the day of the year as a day of January, and expect dayOfYear to come back unchanged, the weekday to advance by one each time, and the hour to stay 12. The offset must be -4 * 3600 from day 73, March 14, up to but not including day 311, November 7, because noon on each of those days is already after the change. Noon is the right hour for this, since it is neither skipped nor repeated.

That walk relies on day numbers beyond 31 carrying into later months. Calendar.h promises that out-of-range fields carry over, and the carrying test has cases such as month -12 and second 60, so I add the long carry there in UTC, where no zone can confuse the result. Day 366 of January 2012 must be December 31, 2012, while day 366 of January 2011 must be January 1, 2012. The days around February 29 and the end of the year then go through date and components and must return the same dayOfYear.

The length of a year belongs with the leap-rule checks, next to daysInMonth. Calendar::daysInYear is public, and Calendar.h declares it beside isLeapYear, so a direct table is the clearest check. I include 1900 and 2100, which have 365 days, and 1600 and 2000, which have 366. For every year in the table I also require that the twelve values of daysInMonth add up to the same number, and that daysFromCivil puts the next January 1 that many days later. The three functions could each encode the leap rule separately, and this ties them together.

Finally, the JST-9 case gives a local zone east of UTC. There, 18:00 UTC on December 31, 2020 becomes 03:00 on January 1, 2021, a Friday and day 1, with an offset of 9 * 3600. The Eastern rule only ever moves a date backwards, so this is the one local-zone input that moves it forward, and it crosses a year as well.

None of this needs a change in the program. The expected values come from the calendar and from what Calendar.h says about the fields, and I compare against literals instead of recomputing them with the functions under test. The one exception is the weekday in the yearly walk, which uses a small formula starting from Friday, January 1; that is independent of Calendar. The existing expectations all stay as they are.

@@ -44,6 +44,12 @@
 // US Eastern time by its POSIX rule (no time-zone database needed): EST,
 // and EDT from the second Sunday of March to the first Sunday of November.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The fields that tell which day it is. A zone can move a date to another day, and then all of
+// them must move together.
+auto dayFields(const DateComponents& c) {
+    return std::tuple(c.year, c.month, c.day, c.weekday, c.dayOfYear);
+}
 
 }  // namespace
 
@@ -71,6 +77,18 @@
     EXPECT_EQ(Calendar::daysInMonth(2023, 4), 30);
     // A month outside 1 to 12 gives zero days rather than failing.
     EXPECT_EQ(Calendar::daysInMonth(2023, 13), 0);
+    // The length of a year follows the same rule. It equals the sum of its months and the distance
+    // from its January 1 to the next one.
+    const struct {
+        int year, days;
+    } years[] = {{1600, 366}, {1900, 365}, {1969, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}};
+    for (const auto& y : years) {
+        EXPECT_EQ(Calendar::daysInYear(y.year), y.days) << y.year;
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) sum += Calendar::daysInMonth(y.year, month);
+        EXPECT_EQ(sum, y.days) << y.year;
+        EXPECT_EQ(Calendar::daysFromCivil(y.year + 1, 1, 1) - Calendar::daysFromCivil(y.year, 1, 1), y.days) << y.year;
+    }
 }
 
 TEST(Calendar, AgreesWithTheCLibraryInUtc) {
@@ -133,6 +151,14 @@
     EXPECT_EQ(fields(Calendar::date(2012, -12, 1, 0, 0, 0, utc)), std::tuple(2010, 12, 1, 0, 0, 0));
     // Second 60 carries into the next minute.
     EXPECT_EQ(fields(Calendar::date(2012, 1, 1, 0, 0, 60, utc)), std::tuple(2012, 1, 1, 0, 1, 0));
+    // A day of the year, given as a day of January, carries to the day it counts: day 366 is
+    // December 31 in the leap year 2012, but January 1 of the next year in 2011.
+    EXPECT_EQ(fields(Calendar::date(2012, 1, 366, 0, 0, 0, utc)), std::tuple(2012, 12, 31, 0, 0, 0));
+    EXPECT_EQ(fields(Calendar::date(2011, 1, 366, 0, 0, 0, utc)), std::tuple(2012, 1, 1, 0, 0, 0));
+    for (int dayOfYear : {1, 59, 60, 61, 365, 366}) {
+        Date d = Calendar::date(2012, 1, dayOfYear, 0, 0, 0, utc);
+        EXPECT_EQ(Calendar::components(d, utc).dayOfYear, dayOfYear);
+    }
 }
 
 TEST(Calendar, UsesTheOffsetOfAFixedZone) {
@@ -149,6 +175,17 @@
     // An offset of minus eight hours moves 03:00 UTC on January 1 back to 19:00 on the day before,
     // in the previous year.
     EXPECT_EQ(std::tuple(c.year, c.month, c.day, c.hour), std::tuple(2011, 12, 31, 19));
+    // The weekday and the day of the year belong to that local day: Saturday, day 365, where UTC
+    // has Sunday, day 1.
+    EXPECT_EQ(dayFields(c), std::tuple(2011, 12, 31, 7, 365));
+    EXPECT_EQ(c.offsetSeconds, -8 * 3600);
+    // The other way, 20:00 UTC on December 31 is already 01:30 on January 1 in India: Monday, day
+    // 366 of the leap year 2012, becomes Tuesday, day 1 of 2013.
+    Date newYearsEve = Calendar::date(2012, 12, 31, 20, 0, 0, TimeZone::utc());
+    EXPECT_EQ(dayFields(Calendar::components(newYearsEve, TimeZone::utc())), std::tuple(2012, 12, 31, 2, 366));
+    c = Calendar::components(newYearsEve, india);
+    EXPECT_EQ(dayFields(c), std::tuple(2013, 1, 1, 3, 1));
+    EXPECT_EQ(std::tuple(c.hour, c.minute), std::tuple(1, 30));
 }
 
 TEST(Calendar, FollowsTheLocalZoneAndItsDaylightSavingChanges) {
@@ -168,6 +205,17 @@
     EXPECT_EQ(Calendar::components(july, local).hour, 9);
     EXPECT_EQ(Calendar::date(2021, 7, 4, 9, 5, 9, local), july);
     EXPECT_EQ(Calendar::date(2021, 1, 4, 8, 5, 9, local), january);
+    // The components report the offset in effect at their own date.
+    EXPECT_EQ(Calendar::components(july, local).offsetSeconds, -4 * 3600);
+    EXPECT_EQ(Calendar::components(january, local).offsetSeconds, -5 * 3600);
+    // Local midnight is 04:00 UTC in July and 05:00 UTC in January, so 04:30 UTC is 00:30 on the
+    // same day in July, but 23:30 on the day before in January. Both local days are Mondays.
+    DateComponents summer = Calendar::components(Calendar::date(2021, 7, 5, 4, 30, 0, TimeZone::utc()), local);
+    EXPECT_EQ(dayFields(summer), std::tuple(2021, 7, 5, 2, 186));
+    EXPECT_EQ(summer.hour, 0);
+    DateComponents winter = Calendar::components(Calendar::date(2021, 1, 5, 4, 30, 0, TimeZone::utc()), local);
+    EXPECT_EQ(dayFields(winter), std::tuple(2021, 1, 4, 2, 4));
+    EXPECT_EQ(winter.hour, 23);
 
     // 2021-03-14 02:30 does not exist (clocks go from 02:00 EST to 03:00
     // EDT): read with the offset before the change, it is 03:30 EDT.
@@ -181,6 +229,16 @@
     // Just around the changes the wall times are exact.
     EXPECT_EQ(Calendar::date(2021, 3, 14, 1, 59, 59, local), Calendar::date(2021, 3, 14, 6, 59, 59, TimeZone::utc()));
     EXPECT_EQ(Calendar::date(2021, 3, 14, 3, 0, 0, local), Calendar::date(2021, 3, 14, 7, 0, 0, TimeZone::utc()));
+
+    // Counted by local noons, no day of the year is lost or doubled, although March 14 has only 23
+    // hours and November 7 has 25. Those are days 73 and 311; at noon the change has happened.
+    for (int day = 1; day <= 365; ++day) {
+        DateComponents noon = Calendar::components(Calendar::date(2021, 1, day, 12, 0, 0, local), local);
+        ASSERT_EQ(noon.dayOfYear, day);
+        ASSERT_EQ(noon.weekday, (day + 4) % 7 + 1) << day;  // January 1 is a Friday
+        ASSERT_EQ(noon.hour, 12) << day;
+        ASSERT_EQ(noon.offsetSeconds, (day >= 73 && day < 311 ? -4 : -5) * 3600) << day;
+    }
 }
 
 TEST(Calendar, ReadsTzAgainWhenItChanges) {
@@ -195,6 +253,13 @@
         // effect for a fresh local zone right after TZ changes.
         EXPECT_EQ(TimeZone::local().offsetAt(date), 9 * 3600);
         EXPECT_EQ(TimeZone::local().abbreviationAt(date), "JST");
+        // East of UTC the local day runs ahead: 18:00 UTC on December 31, 2020 is 03:00 on Friday,
+        // day 1 of 2021.
+        Date eve = Calendar::date(2020, 12, 31, 18, 0, 0, TimeZone::utc());
+        DateComponents c = Calendar::components(eve, TimeZone::local());
+        EXPECT_EQ(dayFields(c), std::tuple(2021, 1, 1, 6, 1));
+        EXPECT_EQ(c.hour, 3);
+        EXPECT_EQ(c.offsetSeconds, 9 * 3600);
     }
 }
 
